The data tab shows the version and the data location, but neither is easy to take elsewhere. The location can be selected by mouse, yet what comes out shortens the home folder to "~" and can carry the "数据位置：" prefix, and the version heading is not made selectable at all. Users who describe a problem or look for their layout file need both texts exactly. Offer one click to copy the version line and one click to copy the full, unabbreviated path of the layout file, with brief visible confirmation on the control itself. The displayed texts stay as they are.

The tab builds two texts from the bundle's info dictionary. `versionTitle` goes into a heading, and `dataLocation` goes into a wrapped, monospaced label. Only the location label gets `Qt::TextSelectableByMouse`, so the version has to be retyped. Selecting the location works, but it yields the display form of the path rather than the path itself.

The display form is lossy. Take a data directory of "/home/me/data" and the home "/home/me". `dataLocation` first builds "/home/me/data/layout.json" and then replaces the home, so the label reads "数据位置：~/data/layout.json". Someone who selects the whole line and pastes it gets the prefix too, and a "~" inside quotes is not expanded by a shell. With the new button the clipboard receives "/home/me/data/layout.json", while the label still shows the short form.

Working backwards from the label text is not an option. `path.replace` substitutes the home wherever it occurs, not just at the front, so a path such as "/backup/home/me/data/layout.json" is displayed as "/backup~/data/layout.json". Expanding "~" again would mean guessing which occurrence came from where. The copy therefore has to start from the path before the replacement. That expression currently sits inside `dataLocation`, so I move it into a file-local `layoutFilePath` that both the label and the button use, and the two cannot drift apart. `dataLocation` keeps its signature and its result, which matters because the existing settings tests compare that result with an expected line.

The version button copies the same string as the heading. If the dictionary holds the text "2.0" under `CFBundleShortVersionString`, both end in "2.0". If the value is a number or is absent, both end in the fallback "1.2". I call `versionTitle` once and hand the result to both places, so the button repeats what the user reads, including the fallback. Copying only the bare number would be shorter, but the whole line also says which program it belongs to, and that is what somebody describing a problem needs.

A copy gives no sign of itself, so the user needs some confirmation. The model has a toast that I could write, but it is a published field of the whole launcher, and I would have to check who clears it and whether it shows above the settings panel. Changing the button's own title is local and appears where the user is already looking. After a click the button reads "已复制", and a single-shot `QTimer` puts the title back after 1500 milliseconds. This relies on the button made by `IconPanelStyle::button` drawing its current text, which it probably does, since it is returned as an ordinary `QPushButton`.

Two details of that feedback need care. Clicking again while the notice is showing must not let the first click's timeout cut the second notice short. Calling `start()` on a running timer restarts it, so one timer per button is enough, and the handler restores the captured title rather than whatever the text was at the click. The other detail is width: "已复制" is shorter than either title, so the first button would shrink and pull its neighbour sideways under the pointer. Setting the minimum width to the current width before changing the text prevents that.

Lifetimes are simple. The timer is a child of its button, and both connections use the button as their context object, so closing the panel during the notice leaves nothing that could fire later. The lambdas capture the strings by value. The copied texts are therefore fixed at construction, just as the labels are, and I extend the comment at the top of the file to say so. The same comment says that each button hands its click to the launcher model, which is no longer true for these two, so it has to name the exception. Clipboard work does not belong in the model anyway, because nothing about the layout changes.

The two buttons belong side by side below the location. The `button` helper puts each button on a row of its own, and the export and import pair builds its `QHBoxLayout` by hand. Writing that layout out a second time would duplicate the margins and the trailing stretch, so I turn it into a `buttonRow` lambda next to `button` and use it for both pairs. Export and import keep their order, their zero margins and the stretch that holds them at the left. The comment on `button` that explains why those two bypass the helper becomes a general remark about shared rows.

`HomeDirectory::dataHome()` follows the environment at every call. I read it once into a local and pass that value to both the label and the button, so that they describe the same directory by construction. The home itself is still needed only for the label, so `HomeDirectory::path()` stays inside that call.

I am leaving out a button that opens the folder in a file manager. The launcher covers the screen, so such a button would also have to hide the launcher and deal with a data directory that does not exist before the first save. That logic belongs in the model, next to its other operations of this kind, whereas copying needs nothing beyond the strings that the tab already has.

A test should build the tab, find the button titled "复制路径", click it and compare the clipboard with the full path, checking in particular that neither "~" nor the prefix appears when the home is part of the path. A second check should click "复制版本" and compare the clipboard with the text of `versionLabel()`. A third should confirm that the title reads "已复制" after a click and returns to the original once the timer has run. The class has accessors for its existing controls but none for these two, so a test has to find them by title before the click and keep the pointer.

@@ -1,8 +1,9 @@
 /*
- * Builds a settings page as one vertical stack of headings, captions and buttons. Each button
- * hands its click straight to the launcher model, where the work is done. Two static helpers turn
+ * Builds a settings page as one vertical stack of headings, captions and buttons. The buttons
+ * hand their clicks straight to the launcher model, where the work is done, except for the two
+ * that copy the version and the data location to the clipboard. Two static helpers turn
  * the bundle's info dictionary into the version and location texts; the constructor reads that
- * dictionary once, so both labels keep the text they were built with.
+ * dictionary once, so both labels and both copy buttons keep the text they were built with.
  */
 #include "settings/DataTab.h"
 
@@ -15,11 +16,47 @@
 #include "settings/SettingsPanelMetrics.h"
 #include "settings/SettingsText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace SettingsPanelMetrics;
+
+namespace {
+
+// How long a copy button confirms a click before it shows its title again.
+constexpr int kCopiedNoticeMs = 1500;
+
+// The full path of layout.json in the bundle's data directory.
+QString layoutFilePath(const QVariantMap &infoDictionary, const QString &dataHome)
+{
+    return DockIconSelection::dataDirectory(infoDictionary, dataHome) + u'/' + StateStore::kLayoutFileName;
+}
+
+// A button that puts `text` on the clipboard and says so in place of its title for a moment.
+QPushButton *copyButton(const QString &title, const QString &text)
+{
+    auto *button = IconPanelStyle::button(title, IconPanelStyle::ButtonLook::Standard);
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    QObject::connect(notice, &QTimer::timeout, button, [button, title] { button->setText(title); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The notice is shorter than the titles; keeping the width keeps the neighbour in place.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("已复制"));
+        // Another click during the notice starts its time afresh.
+        notice->start(kCopiedNoticeMs);
+    });
+    return button;
+}
+
+} // namespace
 
 QString DataTab::versionTitle(const QVariantMap &infoDictionary)
 {
@@ -32,8 +69,7 @@
 
 QString DataTab::dataLocation(const QVariantMap &infoDictionary, const QString &home, const QString &dataHome)
 {
-    QString path
-        = DockIconSelection::dataDirectory(infoDictionary, dataHome) + u'/' + StateStore::kLayoutFileName;
+    QString path = layoutFilePath(infoDictionary, dataHome);
     // An empty home is skipped as well, because replacing an empty text would insert "~" around
     // every character. With the home "/home/me", "/home/me/data/layout.json" becomes
     // "~/data/layout.json".
@@ -50,28 +86,30 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(int(kListSpacing));
     // Adds a button on a row of its own; the left alignment keeps it at its own width instead of
-    // letting the column stretch it. Export and import share a row, so they are made without this
-    // helper.
+    // letting the column stretch it. Buttons that share a row go through buttonRow instead.
     const auto button = [stack](const QString &title) {
         auto *button = IconPanelStyle::button(title, IconPanelStyle::ButtonLook::Standard);
         stack->addWidget(button, 0, Qt::AlignLeft);
         return button;
     };
+    const auto buttonRow = [stack](std::initializer_list<QPushButton *> members) {
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        for (QPushButton *member : members)
+            row->addWidget(member);
+        // The stretch takes the spare width, which keeps the buttons together at the left.
+        row->addStretch(1);
+        stack->addLayout(row);
+    };
 
     stack->addWidget(SettingsText::heading(QStringLiteral("布局备份")));
     stack->addWidget(
         SettingsText::caption(QStringLiteral("导出或导入应用排序、文件夹、别名、隐藏列表和设置。")));
-    auto *backup = new QHBoxLayout;
-    backup->setContentsMargins(0, 0, 0, 0);
     m_export = IconPanelStyle::button(QStringLiteral("导出布局…"), IconPanelStyle::ButtonLook::Standard);
     m_import = IconPanelStyle::button(QStringLiteral("导入布局…"), IconPanelStyle::ButtonLook::Standard);
     connect(m_export, &QPushButton::clicked, this, [this] { m_model.exportLayout(); });
     connect(m_import, &QPushButton::clicked, this, [this] { m_model.importLayout(); });
-    backup->addWidget(m_export);
-    backup->addWidget(m_import);
-    // The stretch takes the spare width, which keeps both buttons together at the left.
-    backup->addStretch(1);
-    stack->addLayout(backup);
+    buttonRow({m_export, m_import});
     stack->addWidget(SettingsText::gap(kSectionGap));
 
     stack->addWidget(SettingsText::heading(QStringLiteral("整理")));
@@ -83,14 +121,19 @@
     stack->addWidget(SettingsText::gap(kSectionGap));
 
     const QVariantMap info = MainBundle::infoDictionary();
-    m_version = SettingsText::heading(versionTitle(info));
+    const QString dataHome = HomeDirectory::dataHome();
+    const QString version = versionTitle(info);
+    m_version = SettingsText::heading(version);
     stack->addWidget(m_version);
     stack->addWidget(SettingsText::caption(QStringLiteral("所有布局与偏好只保存在本机。")));
-    m_location = SettingsText::label(dataLocation(info, HomeDirectory::path(), HomeDirectory::dataHome()),
+    m_location = SettingsText::label(dataLocation(info, HomeDirectory::path(), dataHome),
         SettingsText::monospacedCaption(), SettingsText::kCaptionOpacity);
     m_location->setWordWrap(true);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stack->addWidget(m_location);
+    // The label shortens the home to "~"; the copy is the full path, usable anywhere.
+    buttonRow({copyButton(QStringLiteral("复制版本"), version),
+        copyButton(QStringLiteral("复制路径"), layoutFilePath(info, dataHome))});
     stack->addWidget(SettingsText::gap(kSectionGap));
 
     stack->addWidget(SettingsText::heading(QStringLiteral("权限")));
